A TArrowBtn with ShapeBlink on redraws its whole face at every blink tick, even when the tick changes nothing on the screen. A disabled button always shows the same grey lamp, yet it is rebuilt and copied at each tick. On a panel with many blinking keys this is wasted work. A tick should redraw the button only when the colour of its lamp really changes, and enabling the button must still show the right half of the blink cycle at once. DrawBtn also mixes face, lamp colour and arrow geometry in one long function; please separate these concerns. The drawn picture must stay the same.

BlinkExpired returns early if the button has not been painted or does not blink. Otherwise it copies BlinkHigh into FBlinkPhase and calls DrawBtn without any further question. DrawBtn then builds everything again on the back bitmap: the bevel, the face in FColorButton, the lamp colour, the lamp shape and finally the copy to the screen. Of all these steps, the lamp colour is the only one in which FBlinkPhase plays a part.

The disabled button shows the waste best. The colour starts as kDisabledLampColor and is replaced only inside the Enabled() test, so the blink phase has no influence on a disabled lamp. Take a disabled button with ShapeBlink on and two ticks that set FBlinkPhase to true and then to false. Under the present lines both ticks run the full drawing and both end with the same grey lamp. Under the new lines the colour is kDisabledLampColor before and after each tick, so neither tick draws.

An enabled button must go on blinking exactly as it does now. With ShapeOn true and the button up, phase false gives a lit lamp, because false differs from true, and the colour is ColorUp. Phase true gives an unlit lamp, and the colour is DimColor of ColorUp. A tick that moves the phase from false to true therefore changes the colour from one to the other, and the button is redrawn as before. If a tick brings the phase that the button already has, the colours are equal and there is nothing to draw.

The reason the tick cannot make this decision today is the structure of DrawBtn. The rule for the lamp colour sits in the middle of the drawing, in a local variable, and there is no way to ask for the colour without drawing the key. Repeating the rule in BlinkExpired would be the quickest way out, but then two copies of the ShapeOn and ShapeBlink logic would have to agree for ever. If they drifted apart, a lamp would stop blinking or freeze in the wrong half of the cycle. I want one statement of the rule that both places use.

So I move the colour rule into a function of its own, LampColor, which takes the button, its down state and a blink phase. The phase is a parameter because the tick has to ask about two phases, the one on the screen and the new one. The down state is a parameter as well, because FDown is what DrawBtn works from and a free function should not need access to the fields. The remaining inputs come from the public getters of the button.

While the function is being opened up, it makes sense to finish the job. The face, with its pressed and raised variants, becomes DrawKeyFace, which returns the rectangle left inside the bevel. The three corners of the arrow become ArrowPoints. What stays in DrawBtn is the order of the steps: face, margin, lamp colour, shape, copy. All three helpers go into an unnamed namespace at the top of the file, so the class declaration does not change and no other file is affected.

A simpler test for the tick would be to return early when the button is disabled. That covers the most obvious case, but it puts knowledge about the lamp into the tick, and it misses the other cases. A tick that repeats the phase changes nothing either, and neither does a base colour that DimColor returns unchanged, which is probably so for black. Comparing the two colours covers all of these without naming any of them.

The opposite idea is to go further and repaint just the lamp on each tick, over the face that is already in the back bitmap. I decide against it. The lamp margin is computed from the current Width(), while the face rectangle is the stored one, so after a change of size and before the next paint a smaller lamp could be drawn over a larger old one. A full redraw has no such state to worry about, and skipping the useless ticks already removes the clear waste.

The comparison is only valid if the colour computed from the old phase is the colour on the screen. DrawBtn uses the same LampColor with the same FDown and FBlinkPhase, so this holds as long as every change of the other inputs is followed by a redraw. The colour and shape setters redraw when their value changes, and the group release in WndProc calls DrawBtn directly after it clears FDown and FLatched.

Enabling and disabling is the input that needs the most care. CM_ENABLEDCHANGED is passed to the base class and followed by DrawBtn, and until now a missing redraw there would have been repaired by the next tick. From now on that call is what makes the lamp right, so I put a comment at the case to say so. The phase must also be kept up to date while the button is disabled. BlinkExpired therefore stores it on every tick of a painted, blinking button, whether or not it draws, and the redraw after enabling uses the phase of the latest tick.

The drawing itself has to give the same pixels. DrawKeyFace sets the pen and brush properties in the same order, and it keeps the difference between the two variants. A raised key gets a black rectangle, a shrink by 1 and a bevel, and its face is filled without an outline. A pressed key gets only the bevel, and its face is drawn as a rectangle with a black outline. The rectangle goes in by value and comes back as the result, so DrawBtn continues with the same r as today.

The arrow can be checked with numbers. For a lamp rectangle from 6 to 24 in both directions, the centre is 6 + 18 / 2 = 15, and orTop gives the points (6, 24), (24, 24) and (15, 6), both in the present switch and in ArrowPoints. The present code passes an empty list to Polygon if no orientation matches. The final return of ArrowPoints keeps that, and it also gives the function a value on every path.

One side effect is worth knowing. Anything that other code draws directly on the button's canvas is wiped by the copy at the next tick today. With the new lines it survives the ticks that draw nothing, and the next real redraw still wipes it. I see no reason why anyone would depend on the wiping, and for a disabled key the new behaviour is the more sensible one.

A test should pin down the picture and the skipping separately. For the picture, an enabled blinking button has to show ColorUp and its dimmed form in turn, and a second button with the opposite ShapeOn has to show the other half. For the skipping, a test can set one pixel on the canvas of a disabled blinking button, let ticks pass and expect the pixel to be untouched. It should then enable the button after an odd number of phase changes and check that the lamp has the colour for the current phase straight away, before another tick arrives.

@@ -8,11 +8,68 @@
 
 namespace korvan {
 
+namespace {
+
+// Draws the bevel and the face of a key into r and returns the rectangle inside the bevel. A
+// raised key has its black outline round the bevel, a pressed one has it round the face.
+TRect DrawKeyFace(TCanvas* c, TRect r, bool Down, TColor Face) {
+  c->Pen()->SetColor(clBlack);
+  c->Pen()->SetStyle(psSolid);
+  c->Pen()->SetMode(pmCopy);
+  c->Pen()->SetWidth(1);
+  c->Brush()->SetColor(clBtnFace);
+  c->Brush()->SetStyle(bsSolid);
+  if (Down) {
+    Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
+  } else {
+    c->Rectangle(r);
+    InflateRect(r, -1, -1);
+    Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
+  }
+  c->Pen()->SetColor(clBlack);
+  c->Brush()->SetColor(Face);
+  if (Down)
+    c->Rectangle(r);
+  else
+    c->FillRect(r);
+  return r;
+}
+
+// The colour the lamp of Key has in the given state and blink phase. Drawing and the blink tick
+// both ask here, so the tick can tell whether a new phase shows at all.
+TColor LampColor(const TArrowBtn& Key, bool Down, bool BlinkPhase) {
+  if (!Key.Enabled()) return kDisabledLampColor;
+  const TColor base = Down ? Key.ColorDown() : Key.ColorUp();
+  // When blinking, ShapeOn picks the half of the cycle that is lit, so two buttons with opposite
+  // ShapeOn values alternate.
+  const bool lit = Key.ShapeBlink() ? BlinkPhase != Key.ShapeOn() : Key.ShapeOn();
+  return lit ? base : DimColor(base);
+}
+
+// The corners of the arrow that fills r: the two ends of its base, then the tip.
+std::vector<TPoint> ArrowPoints(const TRect& r, TOrientType Orientation) {
+  const int cx = r.Left + r.Width() / 2;
+  const int cy = r.Top + r.Height() / 2;
+  switch (Orientation) {
+    case orTop:
+      return {{r.Left, r.Bottom}, {r.Right, r.Bottom}, {cx, r.Top}};
+    case orBottom:
+      return {{r.Left, r.Top}, {r.Right, r.Top}, {cx, r.Bottom}};
+    case orLeft:
+      return {{r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, cy}};
+    case orRight:
+      return {{r.Left, r.Top}, {r.Left, r.Bottom}, {r.Right, cy}};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Runs a button that can spring back, toggle or stay down in a group. FDown is the state being
 // drawn and FLatched the one that outlasts a press: MouseDown sets only FDown, and MouseUp works
 // out FLatched and copies it back. DrawBtn works from the rectangle stored by Paint, so it does
-// nothing before the first Paint. A press also sends a group notice, which reaches siblings in
-// WndProc and lets them up.
+// nothing before the first Paint. A blink tick calls it only when the lamp changes colour. A press
+// also sends a group notice, which reaches siblings in WndProc and lets them up.
 KORVAN_PUBLISHED(TArrowBtn) {
   p.Enum("ButtonMode", &TArrowBtn::ButtonMode, &TArrowBtn::SetButtonMode);
   p.Int("RepSpeed", &TArrowBtn::RepSpeed, &TArrowBtn::SetRepSpeed);
@@ -81,41 +138,13 @@
   TCanvas* c = FBackBmp->Canvas();
   TRect r = FBtnRect;
   InflateRect(r, -2, -2);
-  c->Pen()->SetColor(clBlack);
-  c->Pen()->SetStyle(psSolid);
-  c->Pen()->SetMode(pmCopy);
-  c->Pen()->SetWidth(1);
-  c->Brush()->SetColor(clBtnFace);
-  c->Brush()->SetStyle(bsSolid);
-  if (FDown) {
-    Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
-  } else {
-    c->Rectangle(r);
-    InflateRect(r, -1, -1);
-    Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
-  }
-  c->Pen()->SetColor(clBlack);
-  c->Brush()->SetColor(FColorButton);
-  if (FDown)
-    c->Rectangle(r);
-  else
-    c->FillRect(r);
+  r = DrawKeyFace(c, r, FDown, FColorButton);
   // The lamp's margin grows with the button: a width of 30 gives 3 pixels on each side.
   const int inset = Width() / 10;
   InflateRect(r, -inset, -inset);
 
-  TColor colour = kDisabledLampColor;
-  if (Enabled()) {
-    const TColor base = FDown ? FColorDown : FColorUp;
-    // When blinking, ShapeOn picks the half of the cycle that is lit, so two buttons with opposite
-    // ShapeOn values alternate.
-    const bool lit = FShapeBlink ? FBlinkPhase != FShapeOn : FShapeOn;
-    colour = lit ? base : DimColor(base);
-  }
   c->Pen()->SetColor(clBlack);
-  c->Brush()->SetColor(colour);
-  const int cx = r.Left + r.Width() / 2;
-  const int cy = r.Top + r.Height() / 2;
+  c->Brush()->SetColor(LampColor(*this, FDown, FBlinkPhase));
   switch (FShape) {
     case taCircle:
       c->Ellipse(r);
@@ -123,25 +152,9 @@
     case taSquare:
       c->Rectangle(r);
       break;
-    case taArrow: {
-      std::vector<TPoint> tri;
-      switch (FOrientation) {
-        case orTop:
-          tri = {{r.Left, r.Bottom}, {r.Right, r.Bottom}, {cx, r.Top}};
-          break;
-        case orBottom:
-          tri = {{r.Left, r.Top}, {r.Right, r.Top}, {cx, r.Bottom}};
-          break;
-        case orLeft:
-          tri = {{r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, cy}};
-          break;
-        case orRight:
-          tri = {{r.Left, r.Top}, {r.Left, r.Bottom}, {r.Right, cy}};
-          break;
-      }
-      c->Polygon(tri);
-      break;
-    }
+    case taArrow:
+      c->Polygon(ArrowPoints(r, FOrientation));
+      break;
   }
   const TRect all(0, 0, Width(), Height());
   // The face is built on FBackBmp and copied in one go, so the half-drawn steps never show.
@@ -192,8 +205,11 @@
   if (!FPainted || !FShapeBlink) return;
   // The phase is copied from BlinkHigh, not flipped here, so a skipped tick cannot put this lamp
   // out of step.
-  FBlinkPhase = BlinkHigh;
-  DrawBtn();
+  const bool phase = BlinkHigh;
+  const bool changed = LampColor(*this, FDown, phase) != LampColor(*this, FDown, FBlinkPhase);
+  // Stored even when nothing is drawn, so the next redraw shows the current half of the cycle.
+  FBlinkPhase = phase;
+  if (changed) DrawBtn();
 }
 
 void TArrowBtn::WndProc(TMessage& Message) {
@@ -208,6 +224,7 @@
       }
       break;
     case CM_ENABLEDCHANGED:
+      // Blink ticks do not redraw a disabled lamp, so the change of colour has to be drawn here.
       TKorvanBase::WndProc(Message);
       DrawBtn();
       break;
